Colours can be written as "#RRGGBB", but the common short form "#RGB" is not understood, neither as a written colour nor after a name in a colour table file. Accept it in both places, so that "#F80" means the same colour as "#FF8800".

decode_written_color recognises a text by its size: 7 characters are read as hexadecimal pairs, 10 characters as decimal triples, and any other size gives nullopt. "#F80" has 4 characters, so it is no colour today. decode_line has the same gap. After the name it asks decode_digits for three groups of two hexadecimal digits, which "F80" cannot supply, so the line "orange #F80" is told as "No color" and dropped. Someone used to the short notation therefore loses a colour in either place.

In the usual short notation each digit stands for a pair of that digit, so F is FF and 8 is 88. I could call decode_digits with width 1, but its parts are scaled for 255, so a single F would become 15/255, which is almost black. Giving it another parameter for the full scale would touch all three existing calls for the sake of one form. Doubling the digits and passing the six characters on with width 2 keeps the scaling as it is and makes "#F80" equal to "#FF8800" by construction. A small helper does this, because both places need it.

In a table line the pair form has to be tried first, since it ignores digits after the first six, and those lines must keep their result. Only when it fails do I take the next word and try the short form, which demands exactly four characters including the '#'. So "orange #F80 warm" is read, while "orange #FF800" with five digits is still told as "No color". The decimal form stays outside table lines, as it is now. "#128" is read as hexadecimal, because three digits have no decimal meaning here.

With the new lines "#F80" gives red 1.0, green 136/255 or about 0.533, and blue 0, both as a written colour and in a table. A test should pin down that this equals the result for "#FF8800" in both places, that lower case works too, and that "#F8" and "#XYZ" remain no colour. attribute.cpp passes its colour values to CLR_get_ind and CLR_check. Both probably go through decode_written_color and so accept the short form without further work, but a test should confirm that.

@@ -85,15 +85,24 @@
     return Rgb{intensity(part[0]), intensity(part[1]), intensity(part[2])};
 }
 
-/// "#RRGGBB" in hexadecimal or "#rrrgggbbb" in decimal digits.
+/// "#RGB" in hexadecimal digits, each of which stands for a pair of itself: "#F80" is "#FF8800".
+std::optional<Rgb> decode_short_color(std::string_view text) {
+    if (text.size() != 4 || !text.starts_with('#')) return std::nullopt;
+    const std::string pairs{text[1], text[1], text[2], text[2], text[3], text[3]};
+    return decode_digits(pairs, 2, 16);
+}
+
+/// "#RRGGBB" or "#RGB" in hexadecimal or "#rrrgggbbb" in decimal digits.
 std::optional<Rgb> decode_written_color(std::string_view text) {
     if (!text.starts_with('#')) return std::nullopt;
+    if (text.size() == 4) return decode_short_color(text);
     if (text.size() == 7) return decode_digits(text.substr(1), 2, 16);
     if (text.size() == 10) return decode_digits(text.substr(1), 3, 10);
     return std::nullopt;
 }
 
-/// A line "[number] name red green blue" or "[number] name #RRGGBB"; the number is for people.
+/// A line "[number] name red green blue", "[number] name #RRGGBB" or "[number] name #RGB"; the number is
+/// for people.
 std::optional<Entry> decode_line(std::string_view line, const TextLines &lines) {
     Scanner scan(line);
     if (is_digit(line.front())) scan.integer();
@@ -101,11 +110,12 @@
     scan.skip_blanks();
     if (name && name->size() > kNameLength)
         lines.tell(format_text("Of the name only the first %zu characters count", kNameLength));
-    // After the name, a '#' takes only the hexadecimal pair form; digits after the first six are
-    // ignored.
+    // After the name, a '#' takes only the hexadecimal forms. Of pairs, digits after the first six
+    // are ignored; the short form must be a word of its own.
     if (!scan.failed() && scan.rest().starts_with('#')) {
-        if (const auto color = decode_digits(scan.rest().substr(1), 2, 16))
-            return Entry{std::string(name->substr(0, kNameLength)), *color};
+        auto color = decode_digits(scan.rest().substr(1), 2, 16);
+        if (!color) color = decode_short_color(scan.word().value_or(""));
+        if (color) return Entry{std::string(name->substr(0, kNameLength)), *color};
         lines.tell("No color");
         return std::nullopt;
     }
